ReplaceIniValue treats bracketed text anywhere in the configuration as a section boundary. A comment that mentions "[SCREEN_SLG]" can be taken for the section itself, so a key of another section gets overwritten. A '[' inside a value or comment ends the section early, and the keys after it are reported as missing. A section should begin and end only at a line whose first visible character is '[', as the header documents. Indented section lines, and a first line after a UTF-8 byte order mark, must still be found. A section name that appears only in mid-line should count as missing.

The section lookup in ReplaceIniValue is a plain substring search. It builds header as "[" + section + "]" and takes the first place where text.find returns it, without asking whether that place is the start of a line. The end of the section is found in the same way: sectionEnd is the next '[' after the header, wherever it stands. The key loop below does respect lines, because it steps from one '\n' to the next and compares at the first visible character. The section boundaries are therefore found without regard to line structure, although IniValue.h describes sections as "[name]" lines.

The more harmful result is a write to the wrong place. Take the text "[MAIN]\n; size is in [SCREEN_SLG]\nCX = 5\n[SCREEN_SLG]\nCX = 640\n", with section SCREEN_SLG, key CX and value 800. Today sectionAt points into the comment and sectionEnd points at the real header. The first line after the comment is "CX = 5", which matches the key, so MAIN's 5 becomes 800 and the 640 stays. The function returns a text, so the caller has no sign that the wrong section was changed.

The milder result is a key that seems to be missing. With "[SCREEN_SLG]\nTITLE = \"a[b\"\nCX = 640\n", the '[' inside the quoted title is at offset 23, so sectionEnd is 23. The CX line starts at offset 27, the check p >= sectionEnd succeeds, and the function returns std::nullopt. A commented-out copy of the header directly above the real one fails too, since the section then ends at the real header before any key is reached. Startup.cpp writes CX and CY of SCREEN_SLG through WriteIniInt, so these boundaries probably matter for a player's hand-edited file.

My rule is that a section line is a line whose first visible character is '['. The search for the header and the search for the section's end both have to use it. If I anchored only the header, the title example would still fail. If I anchored only the end, the comment example would still start in the wrong section and change MAIN's value.

I could keep text.find and look backwards from each hit to see whether only blanks precede it on its line. That needs a retry loop for the header and another for the closing '[', both scanning backwards while the key loop scans forwards. The key loop already has the right movement, which is to find the next '\n' and skip white space to the first visible character. I prefer to give that movement a name, NextLine, and use it for the header as well. The end of the section then needs no offset computed in advance: while walking the lines for the key, I stop when text[p] is '['.

NextLine returns std::string::npos when no line break follows, and text.size() when only white space follows. Both are covered by the single test p >= text.size(), so neither the header loop nor the key loop reads past the end. Continuing from p rather than from lf + 1 visits the same non-blank lines, because everything between lf and p is white space. It only avoids landing on the same p again after blank lines.

The first line needs its own start, since no '\n' precedes it. Skipping white space from offset 0 handles a header at the very beginning, and an indented one too. A UTF-8 byte order mark is the case I could easily break: the substring search finds "[CONFIG]" behind those three bytes today, whereas a strict comparison at offset 0 would not. FirstLine therefore steps over the mark before it skips white space.

Some results change on purpose. A header that follows other text on its line, such as "x = 1 [CONFIG]", is no longer accepted, and a request for a section that appears only in that form now gives std::nullopt. According to IniValue.h, WriteIniValue reports a missing section as 0xF1FFFFFF and leaves the file unchanged, which is the right answer here. Text after the closing bracket, such as a comment, remains allowed because I compare only the header's own characters. Matching stays case-sensitive, and the first matching section line still wins.

The test for the key itself keeps its meaning. The name is compared at p, white space after it is skipped, and an '=' is required, so "WidthMax" still does not match "Width". A key line that contains a bracket, such as "A[0] = 5", no longer cuts off the lines after it, because only the first visible character decides whether the section ends. The opening comment of the file should also state the line rule, since it now governs sections as well as keys.

Tests should pin down both example texts: the first must change 640 to 800 and leave MAIN's 5 alone, and the second must change 640 to the new value with the title intact. I would add a commented-out header above the real one, an indented header, a text that starts with the byte order mark, and a name found only inside a comment, which must give std::nullopt. A key that exists only in the following section must also give std::nullopt, so that the new end condition is covered from both sides.

@@ -1,7 +1,8 @@
 /*
- * Replaces one value in a configuration text by finding the section, then the key at the start of
- * a line, then the extent of the old value. The search works on a string and touches no file;
- * WriteIniValue loads the file, runs the search and writes the whole text back if it changed.
+ * Replaces one value in a configuration text by finding the section, then the key, then the extent
+ * of the old value. Sections and keys are recognised only at the start of a line, after any
+ * indentation. The search works on a string and touches no file; WriteIniValue loads the file,
+ * runs the search and writes the whole text back if it changed.
  */
 #include "game/core/IniValue.h"
 
@@ -17,6 +18,26 @@
 namespace {
 bool IsSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 bool EndsUnquoted(char c) { return IsSpace(c) || c == ';' || c == '/'; }
+
+// The first visible character at or after pos, or the end of the text.
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the first line that is not blank begins. A UTF-8 byte order mark, which some editors put
+// in front of the text, is not part of that line.
+size_t FirstLine(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return SkipSpace(text, text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0);
+}
+
+// The first visible character after the line that holds pos: blank lines and indentation are
+// skipped. At least text.size() when there is no such character.
+size_t NextLine(const std::string& text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    return lf == std::string::npos ? lf : SkipSpace(text, lf);
+}
 }  // namespace
 
 std::optional<std::string> ReplaceIniValue(const std::string& text, const std::string& section,
@@ -24,26 +45,23 @@
     // An empty key would compare equal at every line.
     if (key.empty()) return std::nullopt;
     const std::string header = "[" + section + "]";
-    const size_t sectionAt = text.find(header);
-    if (sectionAt == std::string::npos) return std::nullopt;
-    // The section runs to the next '[' or, for the last section, to the end of the text.
-    size_t sectionEnd = text.find('[', sectionAt + header.size());
-    if (sectionEnd == std::string::npos) sectionEnd = text.size();
+    // Only a header that opens its line counts: the same text inside a comment or a value does not
+    // start a section.
+    size_t p = FirstLine(text);
+    while (p < text.size() && text.compare(p, header.size(), header) != 0) {
+        p = NextLine(text, p);
+    }
+    if (p >= text.size()) return std::nullopt;
 
-    // The header's own line is skipped first: keys start on the lines after it.
-    size_t pos = sectionAt;
     size_t valueAt = std::string::npos;
     for (;;) {
-        const size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos) return std::nullopt;
-        // Starting at the line break itself, this skips it together with blank lines and
-        // indentation, so p lands on the next visible character.
-        size_t p = lf;
-        while (p < text.size() && IsSpace(text[p])) ++p;
-        if (p >= sectionEnd) return std::nullopt;
+        // The header's own line is skipped first: keys start on the lines after it.
+        p = NextLine(text, p);
+        // The section runs to the next line that opens with '[' or, for the last section, to the
+        // end of the text. A '[' further along a line belongs to a key, a value or a comment.
+        if (p >= text.size() || text[p] == '[') return std::nullopt;
         if (text.compare(p, key.size(), key) == 0) {
-            size_t q = p + key.size();
-            while (q < text.size() && IsSpace(text[q])) ++q;
+            const size_t q = SkipSpace(text, p + key.size());
             // Requiring '=' after the name keeps the key "Width" from matching a line "WidthMax =
             // 3".
             if (q < text.size() && text[q] == '=') {
@@ -51,7 +69,6 @@
                 break;
             }
         }
-        pos = lf + 1;
     }
 
     size_t begin = valueAt;
